Listing a group's members together with their texts fails for the whole group as soon as one text needs more than 260 bytes in the registry, and a group default of 260 bytes or more reads back as if none were set. Nothing warns that the value was too long. Member texts and group defaults of any length should come back complete, up to their first zero byte, while a missing member text stays an error. String reads, including dwRegGetValue, should also survive a value that grows while it is being read, instead of failing at once.

RegEnumSubKeys reads each member's unnamed value into a stack buffer of MAX_PATH + 1 bytes and tells RegQueryValueEx that it may fill MAX_PATH of them, which is 260. When the stored data is longer, the query answers ERROR_MORE_DATA and the loop breaks. The caller then gets an error for the entire listing, although the other members may be perfectly readable.

HrGetGroupDefault has the same weakness with a slightly different limit. It allows MAX_PATH - 1 bytes, and any failure of the query returns an empty CString. According to its comment, an empty string also stands for a missing group and for no default set, so an overlong default looks exactly like an absent one.

The two limits do not even agree. A text of 259 characters stored with its zero occupies 260 bytes. RegEnumSubKeys accepts it as a member text, but HrGetGroupDefault refuses it as a default, because its limit is 259 bytes. Nothing in the meaning of these values explains that difference; it follows from the way each function reserves room for a closing zero.

The string overload of dwRegGetValue already shows the better approach. It asks for the size, allocates cbData + 1 bytes and reads into that buffer. The spare byte covers data without a terminator, and strnlen ends the string at the first zero. I want the group functions to read text in the same way, so that the length of a value stops mattering.

The shortest route would be to call dwRegGetValue from the group functions. I decide against it because that function reports and traces its failures, while RegEnumSubKeys and HrGetGroupDefault only return a result. It also hides the value type, and HrGetGroupDefault needs the type to reject anything that is not REG_SZ. Raising the fixed buffer to some larger size would only move the limit.

So I put the sizing and reading into one file-local function, QueryText, which works on a key that is already open. It answers the Win32 code, hands back the type when asked, and leaves the output string alone on failure. It reports nothing itself. Instead it can give the caller the text of the call that failed, much as CreateAndSet already receives an expression text for its own report.

With that, dwRegGetValue keeps its two distinct report texts, one for the size query and one for the read. The only difference in the report is its line number, since both failures now go through a single REPORT call. The trace that names the subkey and the value follows the same error code as before, and strValue still changes only on success, so a preset fallback survives a failed read.

Asking for the size first brings a risk that the fixed buffers did not have. If another process stores a value more than one byte longer between the two calls, the buffer is too small and the read answers ERROR_MORE_DATA. A listing that works today could then fail merely because a short text became a little longer at the wrong moment. QueryText therefore goes back to the size query when it sees that code.

The repetition has a bound of five attempts. A value that outgrows every one of them still ends as ERROR_MORE_DATA, which is an honest answer and cannot hold the caller in an endless loop. Any other error ends the read at once, because asking again would not help with a missing value or a bad handle. Since dwRegGetValue uses the same function, it gains this retry as well, where today it gives up after the first failed read.

Take a member whose text is 300 characters, stored with its zero as 301 bytes. Under the present lines cbText goes in as 260, the query answers ERROR_MORE_DATA, and the listing stops at that member, with its name already added but no text beside it. Under the new lines the size query answers 301, the buffer has 302 bytes, and strnlen gives 300, so the full text is added and the loop goes on to the next member.

A default of 300 characters behaves similarly. Today the query with cb set to 259 fails, and the function returns an empty string. Afterwards it returns all 300 characters, provided the type is REG_SZ. A short default such as "Bob", stored as 4 bytes, gives the same three characters either way, and a default of another type still gives an empty string.

A few edge cases need to keep their results. A subkey without an unnamed value still ends the listing with an error, because the size query fails and that code is passed on. Data with no bytes at all gives a buffer holding a single zero and therefore an empty text. Unterminated data of exactly 260 bytes is listed with 260 characters, as it is now, since strnlen goes no further than the number of bytes read.

Callers need no adjustment. The mailbox pages add a member with a text and then set that member as the default, and the users page compares the default with a user name before clearing it; for ordinary lengths they get the same strings as today. Copying a group probably benefits too, because it most likely relies on the same listing and default reads, but I still want to check that with a long text and a long default.

A test should add a member with a 300-character text between two short ones and expect the listing to succeed with three names and three matching texts. It should also set a 300-character default and read it back unchanged. Lengths of 258, 259 and 260 characters are worth pinning for both functions, since the old limits lie there. A subkey without an unnamed value should still make the listing fail. The retry depends on timing between processes, so I would check that part by reading the loop rather than by a test that tries to win a race.

@@ -20,7 +20,7 @@
 const char g_szOrbRegRoot[] = "Software\\NorvelTelvix";
 // Each group is a subkey here and each member a subkey of its group. A member's text is the
 // unnamed value of its key, and the group's default member is the value "Default" on the group
-// key.
+// key. Both values may have any length; readers must not assume that they fit into MAX_PATH.
 const char g_szOrbGroupsKey[] = "Software\\NorvelTelvix\\Groups";
 
 // A macro and not a function, so that __FILE__ and __LINE__ give the place of the failing call.
@@ -60,6 +60,41 @@
 
 namespace {
 
+// How often QueryText asks for the size again when the value keeps growing under it.
+const int kMaxTextTries = 5;
+
+// Reads a text value of any length from an open key. The text ends at the first zero, or at the
+// end of the data if it was stored without one. strText and *pdwType change only on success, and
+// pdwType may be NULL. Nothing is reported here, since not every caller wants that; on failure
+// *pszFailed, if the pointer is given, is the text of the call that failed, ready for REPORT.
+DWORD QueryText(HKEY hkey, const char* szValue, CString& strText, DWORD* pdwType, const char** pszFailed) {
+    DWORD dwError = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < kMaxTextTries; ++nTry) {
+        DWORD dwType = 0, cbData = 0;
+        dwError = ::RegQueryValueEx(hkey, szValue, NULL, &dwType, NULL, &cbData);
+        if (dwError != ERROR_SUCCESS) {
+            if (pszFailed) *pszFailed = "RegQueryValueEx( hkey, szValue, NULL, &dwType, NULL, &cbData )";
+            return dwError;
+        }
+        // The spare zero byte covers data stored without a terminator, and strnlen then cuts at
+        // the first zero. "abc" stored with its zero gives cbData = 4, a buffer of 5 and a string
+        // of 3.
+        std::vector<char> buffer(cbData + 1, '\0');
+        DWORD cbRead = cbData + 1;
+        dwError = ::RegQueryValueEx(hkey, szValue, NULL, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cbRead);
+        if (dwError == ERROR_SUCCESS) {
+            strText = CString(buffer.data(), static_cast<int>(::strnlen(buffer.data(), cbRead)));
+            if (pdwType) *pdwType = dwType;
+            return ERROR_SUCCESS;
+        }
+        if (pszFailed) *pszFailed = "RegQueryValueEx( hkey, szValue, NULL, &dwType, pData, &cbData )";
+        // ERROR_MORE_DATA means that the value outgrew the buffer between the two calls, so the
+        // size is asked for again. After the last try it ends as an error, not as a cut string.
+        if (dwError != ERROR_MORE_DATA) break;
+    }
+    return dwError;
+}
+
 // Opens a key for reading, reporting a failure.
 DWORD OpenToQuery(HKEY hkeyParent, const char* szSubKey, HKEY* phkey) {
     DWORD dwError = ::RegOpenKeyEx(hkeyParent, szSubKey, 0, KEY_QUERY_VALUE, phkey);
@@ -90,8 +125,8 @@
 
 }  // namespace
 
-// Asks for the size first and then reads into a buffer made to fit, so the string has no fixed
-// limit. strValue changes only on success; a caller may preset it with a fallback.
+// Reads through QueryText, so the string has no fixed limit. strValue changes only on success; a
+// caller may preset it with a fallback.
 DWORD dwRegGetValue(HKEY hkeyParent, const char* szSubKey, const char* szValue, CString& strValue) {
     // An empty subkey would make RegOpenKeyEx open the parent itself, and the value would come
     // from the wrong key.
@@ -99,23 +134,9 @@
     HKEY hkey = NULL;
     DWORD dwError = OpenToQuery(hkeyParent, szSubKey, &hkey);
     if (dwError == ERROR_SUCCESS) {
-        DWORD dwType = 0, cbData = 0;
-        dwError = ::RegQueryValueEx(hkey, szValue, NULL, &dwType, NULL, &cbData);
-        if (dwError != ERROR_SUCCESS) {
-            REPORT("RegQueryValueEx( hkey, szValue, NULL, &dwType, NULL, &cbData )", dwError);
-        } else {
-            // The spare zero byte covers data stored without a terminator, and strnlen then cuts
-            // at the first zero. "abc" stored with its zero gives cbData = 4, a buffer of 5 and a
-            // string of 3. A value that outgrows the buffer between the two calls ends as an
-            // error, not as a cut string.
-            std::vector<char> buffer(cbData + 1, '\0');
-            DWORD cbRead = cbData + 1;
-            dwError = ::RegQueryValueEx(hkey, szValue, NULL, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cbRead);
-            if (dwError != ERROR_SUCCESS)
-                REPORT("RegQueryValueEx( hkey, szValue, NULL, &dwType, pData, &cbData )", dwError);
-            else
-                strValue = CString(buffer.data(), static_cast<int>(::strnlen(buffer.data(), cbRead)));
-        }
+        const char* szFailed = "";
+        dwError = QueryText(hkey, szValue, strValue, NULL, &szFailed);
+        if (dwError != ERROR_SUCCESS) REPORT(szFailed, dwError);
         ::RegCloseKey(hkey);
     }
     if (dwError != ERROR_SUCCESS)
@@ -310,7 +331,8 @@
 }
 
 // Lists the subkey names of an open key and, if pTexts is given, the unnamed value of each, so
-// that both arrays match by index. Both are emptied first. An error ends the loop and leaves what
+// that both arrays match by index. The length of a text does not matter, so one long text does
+// not spoil the listing. Both are emptied first. An error ends the loop and leaves what
 // was gathered so far, when names may be one longer than pTexts, so the arrays count only on
 // ERROR_SUCCESS.
 DWORD RegEnumSubKeys(HKEY hkey, CStringArray& names, CStringArray* pTexts) {
@@ -328,19 +350,13 @@
             HKEY hkeySub = NULL;
             dwError = ::RegOpenKeyEx(hkey, szName, 0, KEY_ALL_ACCESS, &hkeySub);
             if (dwError != ERROR_SUCCESS) break;
-            char szText[MAX_PATH + 1] = "";
-            DWORD cbText = MAX_PATH;
+            CString strText;
             // The unnamed value must exist, as it does on the keys HrAddGroupUser has filled; a
-            // subkey without one ends the listing with an error. Text above MAX_PATH bytes does
-            // the same.
-            dwError = ::RegQueryValueEx(hkeySub, NULL, NULL, NULL, reinterpret_cast<BYTE*>(szText), &cbText);
+            // subkey without one ends the listing with an error.
+            dwError = QueryText(hkeySub, NULL, strText, NULL, NULL);
             ::RegCloseKey(hkeySub);
             if (dwError != ERROR_SUCCESS) break;
-            // cbText is now the number of bytes read. The buffer has one byte more than the call
-            // was allowed to fill, so the zero fits even after MAX_PATH bytes of unterminated
-            // text.
-            szText[cbText < MAX_PATH ? cbText : MAX_PATH] = '\0';
-            pTexts->Add(szText);
+            pTexts->Add(strText);
         }
     }
     return dwError;
@@ -450,15 +466,13 @@
     if (!IsSafeKeyName(szGroupName)) return CString();
     HKEY hkey = NULL;
     if (RegOpenKeyPath(&hkey, 2, g_szOrbGroupsKey, szGroupName) != ERROR_SUCCESS) return CString();
-    char szDefault[MAX_PATH] = "";
-    // One byte of the buffer is held back, so the zero set after the read fits even if the stored
-    // text has none.
-    DWORD cb = MAX_PATH - 1, dwType = 0;
-    DWORD dwError = ::RegQueryValueEx(hkey, "Default", NULL, &dwType, reinterpret_cast<BYTE*>(szDefault), &cb);
+    // A long default comes back whole, so an empty answer never stands for one that did not fit.
+    CString strDefault;
+    DWORD dwType = 0;
+    DWORD dwError = QueryText(hkey, "Default", strDefault, &dwType, NULL);
     ::RegCloseKey(hkey);
     if (dwError != ERROR_SUCCESS || dwType != REG_SZ) return CString();
-    szDefault[cb < MAX_PATH ? cb : MAX_PATH - 1] = '\0';
-    return CString(szDefault);
+    return strDefault;
 }
 
 // Opens the group without creating it, so the group must exist. NULL stores an empty default,
